The routines that read, replace, remove or test one array element or frame slot each spell out the same steps themselves: find the object, check the index or the name, then touch the vectors. The bounds test for an existing element is written out five times, and the order in which a bad object, a bad item and a bad index are reported is repeated by hand in each storing routine. A later correction can easily miss one. Have these rules stated once and shared by the array and frame slot routines. Results, recorded error codes and their precedence must stay exactly as they are.

The slot routines all do a small job after the same preamble. `FD_GetArraySlot`, `FD_SetArraySlot`, `FD_RemoveArraySlot`, `FD_GetIndFrameSlot` and `FD_GetIndFrameSlotName` each contain the test `index < 0 || size_t(index) >= ...size()` followed by `Fail(FD_ERR_RANGE, FD_NIL)`. The first four test `items`, and the last tests `names`. Nothing is wrong with any single copy, but the rule for which index is valid has five homes.

The routines that work by name have the same trouble. `FD_GetFrameSlot`, `FD_RemoveFrameSlot` and `FD_FrameHasSlot` each look up the frame, refuse a null `name` with `FD_ERR_BAD_ARGUMENT`, call `FindSlot` and then interpret a negative answer. `FD_SetFrameSlot` does nearly the same, but it also refuses an empty name. The storing routines add a third repetition, because four of them start with `FindKind` followed by `!o || !Storable(item)`.

What makes this more than a cosmetic matter is that the order of the checks is visible to callers. These routines report failure through a recorded code, and the comment on `FD_SetArraySlot` says that `FD_NIL` may be either the previous item or a failure, which only `FD_GetError` can separate. The wrapper layer relies on this too: it calls `FD_GetFrameSlot`, `FD_GetArraySlot` and the indexed frame routines and consults the recorded code. So I treat the code and its precedence as part of the contract.

The shape I settle on is a pointer to one entry of an object's vector, null when there is no such entry. `EntryAt` produces it from an index and `EntryNamed` produces it from a slot name. Three small consumers use it: `ValueOf` reads it, `Replace` stores through it and answers the old value, and `TakeOut` erases it. Most of the public slot routines then become a short composition of one producer and one consumer.

Both producers accept a null object and pass it on as a null entry without recording anything. That lets me write `EntryAt(FindKind(array, Kind::Array), index)` directly. The code recorded by the failed lookup survives, just as it does today when `if (!o) return FD_NIL` returns early. I rely here on `FindKind` recording its own code on failure, which the present early returns already depend on.

A tempting alternative is one helper that takes the handle, the kind and the index and does the whole job. It suits the reads but not `FD_SetArraySlot`, where `Storable(item)` runs between the object lookup and the bounds test. With such a helper, a call with both a disposed item and an index out of range would start to answer `FD_ERR_RANGE` instead of the item's own code. Keeping the lookup separate from the bounds test avoids that. `FindForItem` covers the lookup and the item check in the present order, and `EntryAt` comes after it.

Take an array of three elements and call `FD_SetArraySlot` with index 3 and a valid item. Today the object is found, the item passes, `size_t(3) >= 3` is true, and the routine records `FD_ERR_RANGE` and answers `FD_NIL`. With the new form, `FindForItem` answers the object, `EntryAt` makes the same comparison and records the same code, and `Replace` sees a null entry, writes nothing and answers `FD_NIL`. With index 2, both forms store the item and answer the previous element.

Now give the same array index 7 and an item whose object has been disposed. Today `Storable` refuses first, so the code is that of the item, which is `FD_ERR_DISPOSED`. In the new form `FindForItem` answers null for the same reason, and `EntryAt` returns immediately without looking at the index. The recorded code is therefore still `FD_ERR_DISPOSED`. This is the case most easily broken by a careless merge of the checks.

`FD_GetIndFrameSlotName` is the one reader that works on `names` rather than `items`. The two vectors are meant to be parallel, so checking `items` and then reading `names` would probably be harmless. I would rather not make the bounds test depend on that assumption, so `EntryAt` takes a pointer to member that defaults to `&Object::items`, and this routine passes `&Object::names`. The vector that is checked is then always the vector that is read.

For names, a missing slot must remain distinct from a bad call. `EntryNamed` records `FD_ERR_BAD_ARGUMENT` for a null name, but records nothing when `FindSlot` answers a negative index. `FD_GetFrameSlot` therefore still reads a missing slot as nil with the lookup's code left alone, and `FD_FrameHasSlot` still answers 0. `FD_SetFrameSlot` keeps its stricter test for an empty name in its own body, because the other routines accept an empty name and simply look it up. After that test, a null entry there can only mean that the slot does not exist yet, which leads on to `SymbolFor` as before.

Removal needs the index as well as the value, since a frame must drop the matching entry of `names`. `TakeOut` derives the index from the entry's distance to `items.data()`, saves the old value before erasing, and erases from `names` only when the object is a frame. For a frame with slots `x` = 1 and `y` = 2, removing `x` gives index 0. Both vectors lose their first entry, the answer is the integer 1, and `y` still pairs with 2, exactly as today.

A raw pointer into a vector deserves some care, because growing or shrinking the vector may invalidate it. No entry pointer here outlives the expression or the `if` that obtains it, and `TakeOut` does not use it after the first erase. In `FD_SetFrameSlot` the two `push_back` calls are reached only when the entry is null. I state the rule in a comment above the helpers so that a later user does not store one.

I deliberately leave two neighbouring things alone. `FD_InsertArraySlot` keeps its own bounds test, because it uses `>` and so permits an index equal to the length, which is a different rule from naming an existing element. Removal does not construct an `Edit` today, and I keep it that way. Whether the allocation count ought to follow a removal depends on what `Footprint` measures, which would have to be checked separately, and changing it could alter what `FD_AllocatedMemory` answers.

The public signatures stay as they are, so no caller has to change. Tests should pin the recorded codes rather than only the answers: index -1 and index equal to the length for the reads, the replacement and the removal, and a disposed item combined with a bad index for `FD_SetArraySlot`. For frames, they should cover a null name against a missing one, an empty name for storing against reading, and the pairing of names and values after a middle slot is removed. All of these should hold equally before and after the rework.

@@ -99,6 +99,58 @@
     explicit Edit(Object* object) : o(object), before(FrameStore::Footprint(*object)) {}
     ~Edit() { g_store->Resized(before, FrameStore::Footprint(*o)); }
 };
+
+// The object an edit stores item in, or null with the code recorded. The object is checked before
+// the item, so when both are bad the object's code is the one recorded.
+Object* FindForItem(FD_Handle h, Kind kind, FD_Handle item) {
+    Object* o = FindKind(h, kind);
+    return o && Storable(item) ? o : nullptr;
+}
+
+// The slot routines below work on an entry: a pointer to one element of an object's vector, null
+// when there is none. It is good only until that vector grows or shrinks, so never keep one.
+
+// The entry at index, in items unless another vector is named. A null object gives a null entry
+// and keeps the code its lookup recorded; an index outside the vector records FD_ERR_RANGE.
+Ref* EntryAt(Object* o, int32_t index, std::vector<Ref> Object::*list = &Object::items) {
+    if (!o) return nullptr;
+    std::vector<Ref>& entries = o->*list;
+    if (index < 0 || size_t(index) >= entries.size()) return Fail(FD_ERR_RANGE, nullptr);
+    return &entries[size_t(index)];
+}
+
+// The entry holding the value of the frame's slot called name. A null frame is passed on as in
+// EntryAt, and a null name records FD_ERR_BAD_ARGUMENT. A missing slot gives a null entry too, but
+// records nothing.
+Ref* EntryNamed(Object* frame, const char* name) {
+    if (!frame) return nullptr;
+    if (!name) return Fail(FD_ERR_BAD_ARGUMENT, nullptr);
+    const int at = g_store->FindSlot(*frame, name);
+    return at < 0 ? nullptr : &frame->items[size_t(at)];
+}
+
+// What the entry holds; a null entry reads as nil.
+FD_Handle ValueOf(const Ref* entry) { return entry ? *entry : FD_NIL; }
+
+// Stores item in the entry and answers what it held; a null entry stores nothing and answers nil.
+FD_Handle Replace(Ref* entry, FD_Handle item) {
+    const Ref old = ValueOf(entry);
+    if (entry) *entry = item;
+    return old;
+}
+
+// Erases an entry of o's items and answers what it held; a null entry erases nothing and answers
+// nil, so o may be null then.
+FD_Handle TakeOut(Object* o, const Ref* entry) {
+    if (!entry) return FD_NIL;
+    const Ref old = *entry;
+    const auto at = entry - o->items.data();
+    o->items.erase(o->items.begin() + at);
+    // A frame's parallel names drop the same index, so the remaining names stay paired with their
+    // values.
+    if (o->kind == Kind::Frame) o->names.erase(o->names.begin() + at);
+    return old;
+}
 
 // Uses g_store unchecked, so the caller must have checked Store(). FD_NIL marks failure, with the
 // store's code or FD_ERR_BAD_ARGUMENT recorded.
@@ -338,31 +390,23 @@
 }
 
 FD_Handle FD_GetArraySlot(FD_Handle array, int32_t index) {
-    const Object* o = FindKind(array, Kind::Array);
-    if (!o) return FD_NIL;
-    if (index < 0 || size_t(index) >= o->items.size()) return Fail(FD_ERR_RANGE, FD_NIL);
-    return o->items[size_t(index)];
+    return ValueOf(EntryAt(FindKind(array, Kind::Array), index));
 }
 // Answers the previous item, but FD_NIL also answers a failure, so callers must check FD_GetError
 // to tell the two apart.
 FD_Handle FD_SetArraySlot(FD_Handle array, int32_t index, FD_Handle item) {
-    Object* o = FindKind(array, Kind::Array);
-    if (!o || !Storable(item)) return FD_NIL;
-    if (index < 0 || size_t(index) >= o->items.size()) return Fail(FD_ERR_RANGE, FD_NIL);
-    const Ref old = o->items[size_t(index)];
-    o->items[size_t(index)] = item;
-    return old;
+    return Replace(EntryAt(FindForItem(array, Kind::Array, item), index), item);
 }
 DIL_Error FD_AppendArraySlot(FD_Handle array, FD_Handle item) {
-    Object* o = FindKind(array, Kind::Array);
-    if (!o || !Storable(item)) return g_error;
+    Object* o = FindForItem(array, Kind::Array, item);
+    if (!o) return g_error;
     Edit edit(o);
     o->items.push_back(item);
     return g_error = DIL_OK;
 }
 DIL_Error FD_InsertArraySlot(FD_Handle array, int32_t index, FD_Handle item) {
-    Object* o = FindKind(array, Kind::Array);
-    if (!o || !Storable(item)) return g_error;
+    Object* o = FindForItem(array, Kind::Array, item);
+    if (!o) return g_error;
     // index may equal the length, which appends.
     if (index < 0 || size_t(index) > o->items.size()) return g_error = FD_ERR_RANGE;
     Edit edit(o);
@@ -371,34 +415,21 @@
 }
 FD_Handle FD_RemoveArraySlot(FD_Handle array, int32_t index) {
     Object* o = FindKind(array, Kind::Array);
-    if (!o) return FD_NIL;
-    if (index < 0 || size_t(index) >= o->items.size()) return Fail(FD_ERR_RANGE, FD_NIL);
-    const Ref old = o->items[size_t(index)];
-    o->items.erase(o->items.begin() + index);
-    return old;
+    return TakeOut(o, EntryAt(o, index));
 }
 
 // A missing slot is not an error; the recorded code stays Find's.
 FD_Handle FD_GetFrameSlot(FD_Handle frame, const char* name) {
-    const Object* o = FindKind(frame, Kind::Frame);
-    if (!o) return FD_NIL;
-    if (!name) return Fail(FD_ERR_BAD_ARGUMENT, FD_NIL);
-    const int at = g_store->FindSlot(*o, name);
-    return at < 0 ? FD_NIL : o->items[size_t(at)];   // a missing slot reads as nil
+    return ValueOf(EntryNamed(FindKind(frame, Kind::Frame), name));
 }
 // An existing slot is replaced in place and its old value answered. A new slot goes at the end of
 // the parallel names and items vectors, which keep the same length and insertion order, and nil is
 // answered.
 FD_Handle FD_SetFrameSlot(FD_Handle frame, const char* name, FD_Handle item) {
-    Object* o = FindKind(frame, Kind::Frame);
-    if (!o || !Storable(item)) return FD_NIL;
+    Object* o = FindForItem(frame, Kind::Frame, item);
+    if (!o) return FD_NIL;
     if (!name || !*name) return Fail(FD_ERR_BAD_ARGUMENT, FD_NIL);
-    const int at = g_store->FindSlot(*o, name);
-    if (at >= 0) {
-        const Ref old = o->items[size_t(at)];
-        o->items[size_t(at)] = item;
-        return old;
-    }
+    if (Ref* entry = EntryNamed(o, name)) return Replace(entry, item);
     const Ref sym = SymbolFor(name);
     if (sym == FD_NIL) return FD_NIL;
     Edit edit(o);
@@ -409,35 +440,17 @@
 }
 FD_Handle FD_RemoveFrameSlot(FD_Handle frame, const char* name) {
     Object* o = FindKind(frame, Kind::Frame);
-    if (!o) return FD_NIL;
-    if (!name) return Fail(FD_ERR_BAD_ARGUMENT, FD_NIL);
-    const int at = g_store->FindSlot(*o, name);
-    if (at < 0) return FD_NIL;
-    const Ref old = o->items[size_t(at)];
-    o->items.erase(o->items.begin() + at);
-    // Both parallel vectors drop the same index, so the remaining names stay paired with their
-    // values.
-    o->names.erase(o->names.begin() + at);
-    return old;
+    return TakeOut(o, EntryNamed(o, name));
 }
 int32_t FD_FrameHasSlot(FD_Handle frame, const char* name) {
-    const Object* o = FindKind(frame, Kind::Frame);
-    if (!o) return 0;
-    if (!name) return Fail(FD_ERR_BAD_ARGUMENT, 0);
-    return g_store->FindSlot(*o, name) >= 0 ? 1 : 0;
+    return EntryNamed(FindKind(frame, Kind::Frame), name) ? 1 : 0;
 }
 // Indexes follow slot insertion order, counting from 0.
 FD_Handle FD_GetIndFrameSlot(FD_Handle frame, int32_t index) {
-    const Object* o = FindKind(frame, Kind::Frame);
-    if (!o) return FD_NIL;
-    if (index < 0 || size_t(index) >= o->items.size()) return Fail(FD_ERR_RANGE, FD_NIL);
-    return o->items[size_t(index)];
+    return ValueOf(EntryAt(FindKind(frame, Kind::Frame), index));
 }
 FD_Handle FD_GetIndFrameSlotName(FD_Handle frame, int32_t index) {
-    const Object* o = FindKind(frame, Kind::Frame);
-    if (!o) return FD_NIL;
-    if (index < 0 || size_t(index) >= o->names.size()) return Fail(FD_ERR_RANGE, FD_NIL);
-    return o->names[size_t(index)];
+    return ValueOf(EntryAt(FindKind(frame, Kind::Frame), index, &Object::names));
 }
 
 DIL_Error FD_Dispose(FD_Handle h) {
